The transport constants for fluids and solids are long rows of bare numbers, and nothing checks them. If a constant is left out of a row, the later ones shift and the file still compiles. A repeated ID or an unknown surface-tension equation number also goes unnoticed, and the mistake only appears later as a wrong property value. I want the build to fail when a table has a repeated or empty ID, a reversed or missing temperature range, or constants that cannot describe a physical property. Lookup results for the present data must stay as they are.

The rows of `kFluids` are nested aggregates filled by position, starting with the ID, then the Lennard-Jones pair (2.641 and 809.1 for water), then the diffusion volume 13.1, and then the correlations. The correlations are the fragile part. `LiquidViscosity` has seven doubles after its form, `SurfaceTensionCorrelation` has seven after its equation number, and many of these slots hold a plain 0.0 because a given equation does not use them.

The root of the problem is how C++ treats a short braced list. An aggregate with fewer initializers than members is legal, and the remaining members become zero. So one forgotten 0.0 is not an error: every later number moves up by one slot, and the last slot becomes zero. At most, a compiler with extra warnings enabled remarks on it.

Take a liquid conductivity that should read 0.2, -0.001, 0.0, 0.0, 70.0, 120.0. Without one of the zeros, `c4` becomes 70.0, `tMin` becomes 120.0 and `tMax` becomes 0.0. Today that compiles, and whoever evaluates the polynomial gets a huge cubic term and a reversed range. With a check that `tMin` is positive and below `tMax`, the comparison of 120.0 with 0.0 is false and the build stops.

The same slip in a surface tension that uses equation 106 moves the critical temperature into `c4` and leaves `tc` at zero. The header defines Tr as T / tc, so the result would be a division by zero at run time. Requiring `tc` above zero catches it. Equation 106 does not use `tMin` and `tMax`, so I must not demand a range there, while equation 100 does need one. Any equation number other than 100 and 106 has no meaning in the header, so it should be rejected outright.

Range order alone misses a wrong sign or a misplaced decimal point. For equation 100 I can evaluate the cubic at both ends, since it only needs multiplication and addition. The intact example gives 0.13 at 70 K and 0.08 at 120 K. If `c2` is mistyped as -0.01, the value at 70 K is -0.5, which no conductivity can be. The end values matter especially because the header says that the fit is held at them outside its range. The test does not prove that the curve is positive between the ends, nor that a number matches its source, and I don't want to claim either.

The other correlations need their own conditions. The Vogel form has a pole at T = c, so `c` has to lie below `tMin`, and its prefactor `a` has to be positive. DIPPR 101 is the exponential of a sum and is always positive, so only its range is worth testing. For equation 102 I check that `c1` is positive and that the denominator is positive at both ends; the power of T is positive anyway, so I don't need `pow`, which is not a constant expression in standard C++17.

I want this at compile time rather than in `FindFluid`. The data is fixed when the program is built, so a run-time check would repeat the same answer on every lookup and would need some way to report a fault to a caller that only expects a pointer or null. `host/mixture_rules.cpp` stores the result of `FindFluid` directly in `entry.transport`, and a null there already means that the fluid has no data. A `static_assert` leaves that contract alone and names the problem at the table.

This requires `kFluids` to be a constant expression, whereas today it is only `const`. Its members are doubles, an enum, `std::string_view` and `std::optional` of plain aggregates, and all of these can be built in a constant expression in C++17. Making it `constexpr` keeps the object const with static storage, so pointers into it stay valid for the whole program. `kSolids` is already `constexpr`.

IDs need a check too. If the `AL2O3` row were mistyped as a second `CACO3`, the solids table would hold both 3.59 and 36.0 for calcite and nothing for aluminium oxide. A lookup probably takes the first match, so the second row would be dead and the missing ID would look like an unknown substance. One template over `std::array` that compares each pair of IDs can serve both tables, because both entry types have an `id` member. It needs `std::size_t`, hence `<cstddef>`.

The array sizes are written by hand, so there is a further case. If someone deletes one of the four rows of `kSolids` but leaves the 4, the last element is value-initialized with an empty ID and a conductivity of 0.0, and the compiler accepts it. Rejecting empty IDs and requiring a positive conductivity makes that fail. In the fluids table such a leftover row has zero constants and fails in the same way. The opposite mistake, too many rows, is already a compile error.

I write every condition as a requirement that must hold, such as `tMin > 0.0`, and not as a test for bad values. A NaN then makes the comparison false and is rejected as well. The two optional correlations of `FluidTransport` are tested only when they are present, because the header treats an absent surface tension as legitimately unknown. Separate assertions for IDs and for constants give each kind of mistake its own message.

For tests, the assertions are the main guard, since they run whenever this source is compiled. I would confirm them by hand once, by dropping a zero from a row and by duplicating an ID, and seeing the build stop each time. An ordinary unit test can still pin the unchanged side: `FindFluid("WATER")` gives a sigma of 2.641 and a diffusion volume of 13.1, and `SolidConductivity("NACL")` gives 6.5. No number in the tables changes, so these hold before and after.

@@ -1,6 +1,7 @@
 #include "host/transport_data.h"
 
 #include <array>
+#include <cstddef>
 
 namespace brixel::host::transport {
 
@@ -26,6 +27,62 @@
 
 using Form = LiquidViscosity::Form;
 
+// Compile-time checks of the tables below. Their rows are positional: a constant left out shifts
+// the ones after it and still compiles. The checks do not compare the values with the sources.
+constexpr bool IsRange(double tMin, double tMax) {
+    return tMin > 0.0 && tMin < tMax;
+}
+
+// DIPPR equation 100 has a valid range and is positive at both ends of it.
+constexpr bool IsPositive100(double c1, double c2, double c3, double c4, double tMin,
+                             double tMax) {
+    return IsRange(tMin, tMax) && c1 + tMin * (c2 + tMin * (c3 + tMin * c4)) > 0.0 &&
+           c1 + tMax * (c2 + tMax * (c3 + tMax * c4)) > 0.0;
+}
+
+constexpr bool IsConsistent(const LiquidViscosity& v) {
+    // The Vogel equation has a pole at T = c.
+    return IsRange(v.tMin, v.tMax) && (v.form != Form::kVogel || (v.a > 0.0 && v.c < v.tMin));
+}
+
+constexpr bool IsConsistent(const SurfaceTensionCorrelation& s) {
+    if (s.equation == 106) {
+        return s.c1 > 0.0 && s.tc > 0.0;
+    }
+    return s.equation == 100 && IsPositive100(s.c1, s.c2, s.c3, s.c4, s.tMin, s.tMax);
+}
+
+constexpr bool IsConsistent(const Vapour102& v) {
+    return IsRange(v.tMin, v.tMax) && v.c1 > 0.0 &&
+           1.0 + (v.c3 + v.c4 / v.tMin) / v.tMin > 0.0 &&
+           1.0 + (v.c3 + v.c4 / v.tMax) / v.tMax > 0.0;
+}
+
+constexpr bool IsConsistent(const FluidTransport& f) {
+    const LiquidConductivity100& k = f.liquidConductivity;
+    return f.lennardJones.sigma > 0.0 && f.lennardJones.epsilonOverK > 0.0 &&
+           f.diffusionVolume > 0.0 && IsConsistent(f.liquidViscosity) &&
+           IsPositive100(k.c1, k.c2, k.c3, k.c4, k.tMin, k.tMax) &&
+           (!f.surfaceTension || IsConsistent(*f.surfaceTension)) &&
+           (!f.polarVapour || (IsConsistent(f.polarVapour->viscosity) &&
+                               IsConsistent(f.polarVapour->conductivity)));
+}
+
+template <typename Entry, std::size_t N>
+constexpr bool HasDistinctIds(const std::array<Entry, N>& entries) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (entries[i].id.empty()) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (entries[i].id == entries[j].id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 struct FluidEntry {
     std::string_view id;
     FluidTransport data;
@@ -33,7 +90,7 @@
 
 // Each fluid: [S], [F], liquid viscosity [D] (water [V]), liquid thermal conductivity [D],
 // surface tension [D], and for water the vapour fits [D].
-const std::array<FluidEntry, 6> kFluids{{
+constexpr std::array<FluidEntry, 6> kFluids{{
     {"WATER",
      {{2.641, 809.1},
       13.1,
@@ -79,6 +136,18 @@
       std::nullopt}},
 }};
 
+constexpr bool FluidsAreConsistent() {
+    for (const FluidEntry& entry : kFluids) {
+        if (!IsConsistent(entry.data)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(HasDistinctIds(kFluids), "kFluids: an ID is empty or repeated");
+static_assert(FluidsAreConsistent(), "kFluids: a constant or range is missing or out of place");
+
 struct SolidEntry {
     std::string_view id;
     double conductivity;  // W/(m K)
@@ -90,6 +159,18 @@
     {"AL2O3", 36.0},  // [I] polycrystalline aluminium oxide
     {"NACL", 6.5},    // [T]
 }};
+
+constexpr bool SolidsAreConsistent() {
+    for (const SolidEntry& entry : kSolids) {
+        if (!(entry.conductivity > 0.0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(HasDistinctIds(kSolids), "kSolids: an ID is empty or repeated");
+static_assert(SolidsAreConsistent(), "kSolids: a conductivity is missing or not positive");
 
 }  // namespace
 
